The switchgear section copes with an item that lacks its closing row only when that item is the last one. If either row is missing earlier, the report pairs rows of different items and prints wrong times against them. An item with just one of its two rows should be listed with the data it has, blanks in place of the rest, and leave the following items correct.

Each switchgear item has two consecutive numbers in NumeroOrden: the odd one is its opening row and the even one its closing row, which is why (NumeroOrden + 1) / 2 gives the item. The present loop uses that number only for the item cell. It takes whatever row it stands on as an opening row, calls moveNext, and accepts the next row as the closing one as long as eof() is false. The only incomplete item it recognises is therefore one at the end of the recordset. The rows probably come from a join with the control inputs, so a row whose input is absent would drop out anywhere in the list, not just at the end.

Take rows 1, 3 and 4 with Temporizador 10, 30 and 40. Today item 1 is printed with opening time 10 and closing time 30, which belongs to item 2. Row 4 is then probably taken as an opening row, so item 2 shows 40 as its opening time and a blank closing time. With the new check, row 3 is not row 1 plus one, so item 1 shows 10 and a blank, and row 3 opens item 2, which shows 30 and 40. With rows 2, 3 and 4 and times 20, 30 and 40, item 1 today shows 20 as its opening time and 30 as its closing time. Afterwards it gets a "-B" row with a blank opening time and 20 as its closing time, and item 2 again shows 30 and 40.

I compare the next NumeroOrden with the opening row's number plus one, rather than comparing item numbers. Equal item numbers would also accept a repeated opening row as the closing one. Changing the query to return the missing rows is the other option, but it would alter what the section reads for every configuration, whereas the numbers already fetched are enough to tell the rows apart.

When the closing row is missing, the loop can no longer break, because the recordset may already stand on the next item's row. It has to continue without another moveNext, and the loop condition ends the section when there are no more rows. A lone closing row is handled before the opening fields are read. It gets a single row whatever its Contacto value says, since otherwise its time would have nowhere to appear. That row keeps the same cell order, including the transition state when conTransicion is set, so each value stays under its heading.

Complete pairs numbered 1 and 2, 3 and 4 follow the same path as before and give the same rows. A test should pin a missing closing row in the middle, a missing opening row at the start, and a missing closing row at the end, each with and without EstadoTransicion. In the first two cases it should also check that the complete item that follows keeps its own two times.

@@ -199,25 +199,39 @@
                 rs->moveNext();  // a configurable item not in use
                 continue;
             }
-            // Integer division maps rows 1 and 2 to item 1, and rows 3 and 4 to item 2.
-            const long long item = (rs->field("NumeroOrden").toInt() + 1) / 2;
+            // Integer division maps rows 1 and 2 to item 1, and rows 3 and 4 to item 2. The odd row
+            // of the two is the opening one.
+            const long long orden = rs->field("NumeroOrden").toInt();
+            const long long item = (orden + 1) / 2;
+            if (orden % 2 == 0) {
+                // A closing row without its opening row: one "-B" row with a blank opening time.
+                std::string filaCierre = Informe::Celda(std::to_string(item)) +
+                                         Informe::Celda(rs->field(4).toText() + "-B") +
+                                         Informe::Celda(Borna(rs->field("Borna"))) + Informe::Celda("") +
+                                         Informe::Celda(rs->field("Temporizador").toText());
+                if (conTransicion)
+                    filaCierre += Informe::Celda(common::trimBlanks(rs->field("EstadoTransicion").toText()));
+                informe.EscribeFila(filaCierre);
+                rs->moveNext();
+                continue;
+            }
             // The fifth selected column, the item's own name, is read by position because the
             // terminal's NombreAjuste is also selected.
             const std::string nombre = rs->field(4).toText();
             const std::string borna = Borna(rs->field("Borna"));
             const std::string apertura = rs->field("Temporizador").toText();
-            // From here on, every field read comes from the closing row.
             rs->moveNext();
-            // A last item without its closing row is printed as far as it goes.
-            const bool cierre = !rs->eof();
+            // The closing row carries the number after the opening row's. An item without it is
+            // printed as far as it goes; with it, every field read from here on is the closing row's.
+            const bool cierre = !rs->eof() && rs->field("NumeroOrden").toInt() == orden + 1;
             std::string fila = Informe::Celda(std::to_string(item)) + Informe::Celda(nombre + "-A") +
                                Informe::Celda(borna) + Informe::Celda(apertura) +
                                Informe::Celda(cierre ? rs->field("Temporizador").toText() : "");
             if (conTransicion)
                 fila += Informe::Celda(cierre ? common::trimBlanks(rs->field("EstadoTransicion").toText()) : "");
             informe.EscribeFila(fila);
-            // Stops before any field is read at the end of the recordset.
-            if (!cierre) break;
+            // The recordset is at its end or already on a row of another pair: no move here.
+            if (!cierre) continue;
             // When the closing row has no contact, a "-B" row gives that row's name and terminal.
             // With the transition column, two empty cells fill the timer columns, so the state
             // lands under its own heading.
